Each row of a plain list presents itself to a screen reader as a table cell, yet the list it names as its table offers no table interface. A reader therefore cannot ask the list which rows are chosen, and it cannot choose a row that carries a tick box, because that row's action only ticks. The list should answer as a table of one column without headings: its rows, the chosen ones in ascending order, and choosing or releasing a row. Such requests must respect the press rule, leave ticks alone, and report failure for rows that cannot be chosen. What a row's own action does must stay as it is.

CCellAccessible answers for QAccessible::TableCellInterface, and its table() returns the parent, which for a row is the list's interface. ListViewAccessible derives only from CWidgetAccessible, so it has no table side of its own. A reader that follows a row to its table and asks for tableInterface() gets null there. The row claims a place in a table that cannot be questioned.

Two things are lost because of that. The reader cannot learn the selection from the list and has to go through the children one by one, reading each state. It also has only the row's action for changing the selection, and in Act() the branch for a tick box writes Qt::CheckStateRole and returns before the selection model is reached. A row with a tick box in a list that allows selection can therefore be ticked through its action but not chosen.

The natural remedy is to make ListViewAccessible a QAccessibleTableInterface as well and return it from interface_cast(). The other possibility is to stop the rows from presenting themselves as cells, but that takes away the row index that readers already get, and it does nothing for the selection. I also leave the row's action alone. If it chose as well as ticked, every caller that ticks a row today would change the selection too.

Most of the table is fixed by what a list is. It has one column, so cellAt() hands out child(row) for column 0 and null for any other column, and child() already refuses a row out of range. There is no caption, summary or row and column description. Only rows are ever chosen, so the column queries report nothing selected, and selectColumn() and unselectColumn() return false.

For the chosen rows, the simplest loop would ask every row for its state. That would create and register an interface for each row, and CAccessibleParts keeps those as long as the list's interface lives, which is wasteful when two rows out of thousands are chosen. I start from selectedIndexes() instead and touch only the rows found there. The model may have more columns than the view shows, so an index counts only if it lies in modelColumn() and under rootIndex().

Each candidate still goes through isRowSelected(), which reads the state of the row's own interface. That way the list and the row cannot disagree. If the selection model holds an index that the row reports as not selected, selectedRows() leaves it out too. The selection model returns indexes in the order of its ranges, so I sort the result, and a reader gets ascending row numbers whatever the order of choosing was.

Choosing a row needs the same mode rule that Act() has now: ClearAndSelect in single selection, Select in the other modes, Deselect to release. Writing it a second time in the list would let the two drift apart, so I move it into ChooseRow(), which takes the wanted result as a bool. Act() keeps its toggle by passing the opposite of isSelected(). With no selection model or with NoSelection it still changes nothing.

QAccessibleTableInterface calls do not pass through doAction(), so the press rule has to be applied separately. SetChosen() asks Acts() first, and a hidden or disabled list refuses the request. It then requires the row to be selectable and not disabled. This check matters most in single selection, where ClearAndSelect on a row that cannot be selected could drop the present choice and put nothing in its place. The return value compares isRowSelected() with the request, so a reader is told whether the row ended up as it asked, and releasing a row that is not chosen counts as success.

Take a list in extended selection with five rows, where row 3 is chosen first and row 1 afterwards. At present tableInterface() on the list is null, so there is nothing to ask. With the table in place, rowCount() gives 5, columnCount() gives 1, selectedRows() gives 1 and 3, selectedRowCount() gives 2, and cellAt(3, 0) is the same interface that child(3) returns. Both cellAt(3, 1) and cellAt(5, 0) are null.

Now take a visible, enabled single-selection list with row 1 chosen, where row 3 is selectable, enabled and has an unchecked tick box. Today the action on row 3 sets its check state to Qt::Checked and row 1 stays chosen, and that remains so. The new selectRow(3) leaves row 3 as the only chosen row, does not touch its tick, and returns true. A following unselectRow(3) leaves no row chosen, which matches the row action's habit of releasing a chosen row even in single selection.

modelChange() can stay empty. The parts are keyed by row number and speak for whichever row is in that place, so there is no cached table to rebuild after an insertion or a removal. The list is probably told of such changes through this function once it offers a table, and the existing interfaces should simply remain valid or turn invalid as they do now.

Tests should pin that a row's table()->tableInterface() is not null, that selectedRows() is sorted, and that it is empty under NoSelection. They should cover selectRow() in single and extended selection, on a row with a tick box, on a row without Qt::ItemIsSelectable while another row is chosen, on an index past the end, and on a hidden list. The last three must return false and leave the selection unchanged. A model with several columns and a nonzero modelColumn() is worth a case of its own, and so is the row action, which must toggle exactly as before.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QListView>
 
+#include <algorithm>
+
 namespace MFCUtil {
 
 namespace {
@@ -25,6 +27,21 @@
     QWidget* popup = view.parentWidget();
     auto* box = popup ? qobject_cast<QComboBox*>(popup->parentWidget()) : nullptr;
     return box && box->view() == &view ? box : nullptr;
+}
+
+// Chooses or releases a row, for its own action and for the list's table alike. With row 1 chosen,
+// choosing row 3 leaves only row 3 in single selection, and rows 1 and 3 in the other modes.
+void ChooseRow(const QListView& view, const QModelIndex& index, bool chosen)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!selection || view.selectionMode() == QAbstractItemView::NoSelection)
+        return;
+    if (!chosen)
+        selection->select(index, QItemSelectionModel::Deselect);
+    else if (view.selectionMode() == QAbstractItemView::SingleSelection)
+        selection->select(index, QItemSelectionModel::ClearAndSelect);
+    else
+        selection->select(index, QItemSelectionModel::Select);
 }
 
 // A row by its place, so that a reader that keeps it reads whatever row is
@@ -107,17 +124,9 @@
             View().model()->setData(index, static_cast<int>(ticked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
             return;
         }
-        QItemSelectionModel* selection = View().selectionModel();
-        if (!selection || View().selectionMode() == QAbstractItemView::NoSelection)
-            return;
-        // A chosen row is released, even in a single-selection list. With row 1 chosen, acting on
-        // row 3 leaves only row 3 in single selection, and rows 1 and 3 in the other modes.
-        if (selection->isSelected(index))
-            selection->select(index, QItemSelectionModel::Deselect);
-        else if (View().selectionMode() == QAbstractItemView::SingleSelection)
-            selection->select(index, QItemSelectionModel::ClearAndSelect);
-        else
-            selection->select(index, QItemSelectionModel::Select);
+        // A chosen row is released, even in a single-selection list.
+        if (const QItemSelectionModel* selection = View().selectionModel())
+            ChooseRow(View(), index, !selection->isSelected(index));
     }
 
     QListView& View() const { return *static_cast<QListView*>(owner.data()); }
@@ -133,7 +142,8 @@
     int row;
 };
 
-class ListViewAccessible : public CWidgetAccessible {
+// The list itself, and the table of one column in which its rows tell their place.
+class ListViewAccessible : public CWidgetAccessible, public QAccessibleTableInterface {
 public:
     explicit ListViewAccessible(QListView* view) : CWidgetAccessible(view, QAccessible::List) {}
 
@@ -168,6 +178,53 @@
         return CWidgetAccessible::focusChild();
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return CWidgetAccessible::interface_cast(type);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QAccessibleInterface* cellAt(int row, int column) const override { return column == 0 ? child(row) : nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+    int columnCount() const override { return 1; }
+    int rowCount() const override { return childCount(); }
+    // Rows are chosen, never the column.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        for (const int row : selectedRows())
+            cells.append(Part(row));
+        return cells;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        // Only chosen rows are looked at, so that a long list does not get an interface for each row.
+        const QItemSelectionModel* selection = View().selectionModel();
+        const QModelIndexList chosen = selection ? selection->selectedIndexes() : QModelIndexList{};
+        for (const QModelIndex& index : chosen)
+            if (index.column() == View().modelColumn() && index.parent() == View().rootIndex() &&
+                isRowSelected(index.row()))
+                rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    bool isRowSelected(int row) const override { return row >= 0 && row < rowCount() && Part(row)->state().selected; }
+    bool selectRow(int row) override { return SetChosen(row, true); }
+    bool unselectRow(int row) override { return SetChosen(row, false); }
+    // Rows are kept by number and read the model afresh, so a change leaves nothing to rebuild.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     QListView& View() const { return *static_cast<QListView*>(widget()); }
     QAccessibleInterface* Part(int row) const
@@ -175,6 +232,16 @@
         // Asking for the same row again gives the same interface, which is what lets
         // indexOfChild() recognise it.
         return parts.Get(row, [this, row] { return new ListViewRowAccessible(&View(), row); });
+    }
+    // Passes the press rule, as a row's action does. A row that cannot be chosen is refused before
+    // the selection is touched, so that a single selection is not cleared for it.
+    bool SetChosen(int row, bool chosen)
+    {
+        const QAccessibleInterface* part = Acts() ? child(row) : nullptr;
+        if (!part || !part->state().selectable || part->state().disabled)
+            return false;
+        ChooseRow(View(), View().model()->index(row, View().modelColumn(), View().rootIndex()), chosen);
+        return isRowSelected(row) == chosen;
     }
 
     // Keyed by row number, not by content: after a sort or a removal the same interface speaks for
